SampledPictures gives up a kept picture even for a draw that puts nothing on the screen. An image clear of the clip, an image clear of the shape it is drawn inside, a draw on a canvas that is not composing, and an image that covers no pixel can each overwrite the entry drawn longest ago, and the first three can also sample a whole picture for nothing. Such draws should cost no sampling and leave the kept pictures as they are, so the cache holds what is really shown. What appears on the screen must stay the same.

Both draw overloads go straight from the placement to pictureOf. On a miss, pictureOf picks the entry with the smallest lastDrawn, rewrites its source, toScreen and stamp, and samples the whole image into it. Only afterwards does the picture go to drawScreenPicture or canvas.blend, and that is where the clip or the shape takes effect. The decision to spend an entry is therefore made before anything is known about whether the picture can be seen.

The case of no covered pixels is the plainest. When sampledArea is empty, the present code assigns an invalid picture to the chosen entry, so that a repeat matches it. Suppose the entries are stamped 1 to 16 and the next draw covers nothing. It becomes draw 17, takes the entry stamped 1, and replaces a usable picture with an empty one. All it saves is a later call to sampledArea, which is probably far cheaper than sampling the lost picture again.

I want to work out the area on a miss before choosing an entry. If it is empty, pictureOf returns a constant empty Picture, and both callers already skip the copy when the picture is invalid. In the same example, draw 17 leaves all the entries alone, and the next real miss, draw 18, takes the entry stamped 1. The counter still advances for the empty draw, which is harmless because only the order of the stamps matters. The search stays first, so pictureOf itself computes no area for a kept picture.

For the Graphics overload, the question is whether the clip reaches the area. Take a display scale of 2 and an image covering screen pixels from (600, 40) with a size of 80 by 80, while the clip is the editor rectangle at (10, 10) sized 50 by 50. Today a miss samples 6400 pixels, 25600 bytes of ARGB, and nothing of it appears. Dividing the area by the scale gives (300, 20) sized 40 by 40, and a margin of one pixel makes it (299, 19) sized 42 by 42. That does not meet the clip, so the draw can return before pictureOf is asked.

The margin is deliberate. The screen area is in whole pixels, but the component's own offset may be fractional, and the renderer may then place the copy on the neighbouring pixel. Rounding outwards and adding an editor pixel means an image just beside the clip may still be sampled needlessly, but one that shows is not dropped. I prefer clipRegionIntersects to comparing with the clip's bounds, because it can also reject an image lying between two separate parts of the clip.

The canvas overload needs two checks. Outside begin and finish there is no picture to blend on, so isComposing decides that case, and I place the check after the existing format assertion so that the assertion fires as before. When a shape is given, nothing can land outside its bounds, so I compare those with the same widened rectangle. Bounds are enough here: a picture inside the bounds but outside the outline is still sampled, and blend handles it as it does now. The canvas does not tell callers which area it is composing, so an image outside that area still goes through pictureOf.

A kept picture whose draw is rejected no longer gets a fresh stamp. It ages, and if enough visible pictures need entries it is replaced and must be sampled once when it comes back into the clip. I think that is the right order, since lastDrawn then follows pictures that could be seen. The alternative is to search first and stamp hidden pictures too, but that would let them hold entries against visible ones.

Another option would be to sample only the part inside the clip. I reject it because a kept picture would then be valid for one clip only, and the next paint with a different clip would need its own match. The class is meant to sample an image whole and copy it on later ticks, and that stays true. Its private declarations also stay as they are, because the two small tests can be free functions local to this source.

A test can use memoryBytes on a fresh object: a draw clear of the clip, a draw clear of the shape, and a draw on a canvas that has not begun should each leave it at zero. Another should fill the sixteen entries, make a hidden draw of a larger image, and expect the same total. A draw partly inside the clip should still match the pixels it produces today, including at a fractional display scale, where the rounding matters most.

@@ -1,14 +1,36 @@
 /*
  * Draws images through a small cache of pictures already sampled at the screen's pixels. Both draw
  * overloads scale the placement to screen pixels, ask pictureOf for the picture and put it down at
- * the opacity. A miss overwrites the entry drawn longest ago, so use the returned reference before
- * the next call.
+ * the opacity. Where nothing could show (clear of the clip or the shape, no canvas composing, no
+ * pixel covered) nothing is sampled and no entry is taken. Any other miss overwrites the entry drawn
+ * longest ago, so use the returned reference before the next call.
  */
 #include "editor/pictures/SampledPictures.h"
 
 #include "editor/pictures/SampledImage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The editor pixels a picture over the area (screen pixels) can touch: rounded outwards, and a pixel
+// more on each side, as the renderer may round the copy to the neighbouring screen pixel.
+juce::Rectangle<int> editorPixelsOf (juce::Rectangle<int> area, float displayScale)
+{
+    return (area.toFloat() / displayScale).getSmallestIntegerContainer().expanded (1);
+}
+
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<int> area, float displayScale)
+{
+    return g.clipRegionIntersects (editorPixelsOf (area, displayScale));
+}
+
+// By the shape's bounds only: the blend itself follows the outline.
+bool reachesShape (const juce::Path& shape, juce::Rectangle<int> area, float displayScale)
+{
+    return shape.getBounds().intersects (editorPixelsOf (area, displayScale).toFloat());
+}
+}
 
 void SampledPictures::draw (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placement,
                             float opacity)
@@ -23,7 +45,11 @@
     }
 
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto& sampled = pictureOf (image, placement.scaled (scale));
+    const auto toScreen = placement.scaled (scale);
+    // A picture that is not seen is not stamped either, so it is replaced before those that are.
+    if (! reachesClip (g, sampledArea (image, toScreen), scale))
+        return;
+    const auto& sampled = pictureOf (image, toScreen);
     if (sampled.picture.isValid())
         drawScreenPicture (g, sampled.picture, sampled.origin, opacity);
 }
@@ -39,7 +65,14 @@
         jassertfalse;
         return;
     }
-    const auto& sampled = pictureOf (image, placement.scaled (canvas.displayScale()));
+    if (! canvas.isComposing())
+        return;
+
+    const float scale = canvas.displayScale();
+    const auto toScreen = placement.scaled (scale);
+    if (within != nullptr && ! reachesShape (*within, sampledArea (image, toScreen), scale))
+        return;
+    const auto& sampled = pictureOf (image, toScreen);
     if (sampled.picture.isValid())
         canvas.blend (sampled.picture, sampled.origin, opacity, within);
 }
@@ -58,6 +91,14 @@
             return entry.sampled;
         }
 
+    // Settled before an entry is chosen: an image that covers no pixel must not cost a kept picture.
+    const auto area = sampledArea (image, toScreen);
+    if (area.isEmpty())
+    {
+        static const Picture nothing {};
+        return nothing;
+    }
+
     // After sixteen misses stamped 1 to 16, a seventeenth takes the entry stamped 1 and becomes
     // 17.
     auto& entry = *std::min_element (entries.begin(), entries.end(),
@@ -65,13 +106,8 @@
     entry.source = image.getPixelData();
     entry.toScreen = toScreen;
     entry.lastDrawn = draws;
-    const auto area = sampledArea (image, toScreen);
     entry.sampled.origin = area.getPosition();
-    // The invalid picture is kept as a result too: a repeat matches it, and draw skips the copy.
-    if (area.isEmpty())
-        entry.sampled.picture = {};
-    else
-        samplePicture (entry.sampled.picture, image, toScreen, area);
+    samplePicture (entry.sampled.picture, image, toScreen, area);
     return entry.sampled;
 }
 
